The sprform end-to-end tests read the mail file only through the system's uudecode, and any failure there comes back as an empty report. A missing tool, an absent mail file and a damaged one therefore all show up as the same wrong size. The report checks should work without that tool and say what is wrong with the mail file, including the line where a character is bad. Keep one test that compares the result with uudecode. The run with a custom recipient should also check the mail file it leaves.

The report checks all go through decode, which changes into the scratch directory, runs uudecode on zol-spr.uue and reads back report.bin. If std::system returns anything but 0, decode returns an empty string. The tests then assert a size of 962, or of 962 + 4 + 29 when a program file is appended.

That one empty string stands for several different situations. The tool may not be installed, the program may not have written zol-spr.uue, or the file may be there but lack its end line. In each case the assertion says only that 0 is not 962. Whoever reads the failure then has to rerun the program by hand to learn which case it is.

The dependency is also wider than it needs to be. The exit-key test is about F9, N and F10, and the program path test is about a refused file name and an appended source. Neither is about uudecode, yet both fail on a machine without it. One test that really concerns the tool is enough to keep that link.

I considered keeping uudecode everywhere and only checking first that it is installed. That separates the missing tool from the rest, but a damaged file still gives nothing better than the tool's own message on standard error. Skipping the tests when the tool is absent is worse, because the report contents would then go unchecked without anyone noticing. The format is small, so reading it in the test file costs little and gives exact reasons.

So read_mail takes the text of a mail file and returns a MailFile with the report's bytes and an error string, which is empty when the file is sound. It skips lines until one has the word begin, an octal mode and a name. It then decodes data lines until the line end. Leading text matters because this is a file meant for mailing, and an ordinary sentence that starts with the word begin must not be taken for the header.

Each data line starts with a character for its byte count, followed by groups of four characters that carry three bytes. Zero can be written as a space or as a backquote, and subtracting the space and masking with 0x3F gives 0 for both. Characters outside the range from space to backquote are refused by uu_bits. The error then gives the line number, counted from the top of the file.

Two kinds of variation should be accepted. Lines may end in a carriage return, which is dropped. Trailing spaces may have been trimmed, and since a space stands for zero, padding the line with spaces up to the length its count demands restores them. The price is that a data line cut short in the middle also reads as zeros, so read_mail alone does not report it. The report contents and the comparison with uudecode have to catch that.

A small example shows the decoding. The line #0V%T has the count 3, and its four characters stand for 16, 54, 5 and 52, which pack into the bytes of Cat. The line "0V$` has the count 2, so its group gives three bytes of which the first two, Ca, are kept. Together they read as CatCa, which is short enough to verify on paper.

Now take a mail file that stops before its end line. Under the present lines, uudecode should reject it with a nonzero status, so decode returns an empty string and the test reports a size of 0 against 962. Under the new lines, the test stops at the error comparison and prints "no end line". If the program wrote no file at all, the message is "zol-spr.uue is not there", because the fixture's mail function checks for a regular file before it reads. That check is needed because slurp gives an empty string for a file it cannot read.

A reader written for the tests can itself be wrong, so it needs tests of its own. They should pin down a full and a partial group, text before and after the encoded part, both spellings of zero, trimmed lines and carriage returns. They should also pin down each way of failing with its exact message. These tests run on literal texts and do not start sprform.

Agreement with the real tool still matters, since the person who receives the mail file will probably decode it with something like uudecode. I keep the old function for that purpose as decode_with_uudecode and compare its result with the reader's in one test. The appended file there has 7 bytes, so the report has 962 + 4 + 7 = 973 bytes, which leaves one byte in the last group. The other two sizes, 962 and 995, both leave two bytes, so the comparison covers a remainder that the other tests do not. This test still fails where uudecode is missing, and its message says so.

The existing report checks keep their strength. Each test first requires an empty error and then makes the same size and content comparisons as before. The number 962 gets the name kReportSize, and the offset 966 becomes kReportSize + 4, which is the same value. In the program path test, the source text moves into a constant, so the expected size and the expected tail both come from what was actually written to test.c.

The recipient test currently looks only at the printed text, although its keys also save a report. It can now require status 0 and a sound mail file of kReportSize bytes. This expectation is an inference: nothing is typed in that run, and the saved runs without a program file all give 962 bytes, so an empty form should probably give the same size.

Nothing changes in sprform or in the shared test support. The only new needs are standard headers: algorithm for std::max, cstdio for std::sscanf, and sstream and string for the reader. A side effect is that report.bin now appears only in the scratch directory of the comparison test, and that directory is removed with the fixture anyway.

@@ -4,8 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/run_program.h"
 
@@ -33,8 +37,68 @@
   return col;
 }
 
-// Decodes the mail file with the system's uudecode; the report's bytes.
-std::string decode(const fs::path& dir) {
+// The size of a report with no file appended.
+constexpr std::size_t kReportSize = 962;
+
+// What a mail file holds: the report's bytes, or why they cannot be read.
+struct MailFile {
+  std::string report;
+  std::string error;  // empty when the file is sound
+};
+
+// The six bits a character of a data line stands for, or -1 when it is not
+// one of the format's. Zero is written as a space or as a backquote.
+int uu_bits(char c) {
+  return c < ' ' || c > '`' ? -1 : (c - ' ') & 0x3F;
+}
+
+// Reads the text of a mail file: anything up to the begin line, data lines
+// (a length character, then four characters for every three bytes), "end".
+MailFile read_mail(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  int row = 0;
+  const auto next_line = [&] {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++row;
+    return true;
+  };
+  unsigned mode = 0;
+  char name = 0;
+  do {
+    if (!next_line()) return {"", "no begin line"};
+  } while (std::sscanf(line.c_str(), "begin %o %c", &mode, &name) != 2);
+
+  MailFile mail;
+  while (next_line()) {
+    if (line == "end") return mail;
+    const std::string where = "line " + std::to_string(row) + ": ";
+    const int count = line.empty() ? 0 : uu_bits(line[0]);
+    if (count < 0) return {"", where + "bad length character"};
+    const std::size_t groups = static_cast<std::size_t>(count + 2) / 3;
+    // Spaces at the end of a line may have been trimmed: put them back.
+    line.resize(std::max(line.size(), 1 + groups * 4), ' ');
+    std::string bytes;
+    for (std::size_t g = 0; g < groups; ++g) {
+      unsigned bits = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const int six = uu_bits(line[1 + g * 4 + i]);
+        if (six < 0) return {"", where + "bad data character"};
+        bits = (bits << 6) | static_cast<unsigned>(six);
+      }
+      bytes += static_cast<char>((bits >> 16) & 0xFF);
+      bytes += static_cast<char>((bits >> 8) & 0xFF);
+      bytes += static_cast<char>(bits & 0xFF);
+    }
+    mail.report += bytes.substr(0, static_cast<std::size_t>(count));
+  }
+  return {"", "no end line"};
+}
+
+// The report's bytes as the system's uudecode gives them; empty when it is
+// missing or refuses the file.
+std::string decode_with_uudecode(const fs::path& dir) {
   const std::string cmd = "cd '" + dir.string() + "' && uudecode -o report.bin zol-spr.uue";
   if (std::system(cmd.c_str()) != 0) return "";
   return slurp(dir / "report.bin");
@@ -46,9 +110,39 @@
   zol_test::ProgramRun run(const std::string& keys) {
     return run_program(kExe, {}, dir_.path(), keys);
   }
+  // The mail file the last run left.
+  MailFile mail() const {
+    const fs::path file = dir_.path() / "zol-spr.uue";
+    if (!fs::is_regular_file(file)) return {"", "zol-spr.uue is not there"};
+    return read_mail(slurp(file));
+  }
 };
 
 }  // namespace
+
+// The reader of mail files itself, on texts small enough to decode by hand.
+TEST(MailFileReader, ReadsFullAndPartGroupsBetweenOtherText) {
+  const MailFile mail = read_mail(
+      "Dear reader,\nbegin with this:\nbegin 644 cat\n#0V%T\n\"0V$`\n`\nend\nRegards\n");
+  EXPECT_EQ(mail.error, "");
+  EXPECT_EQ(mail.report, "CatCa");
+}
+
+TEST(MailFileReader, ReadsSpacesTrimmedLinesAndCarriageReturns) {
+  const MailFile mail = read_mail("begin 644 zero\r\n#    \r\n#\r\n#````\r\n \r\nend\r\n");
+  EXPECT_EQ(mail.error, "");
+  EXPECT_EQ(mail.report, std::string(9, '\0'));
+}
+
+TEST(MailFileReader, TellsWhatIsWrong) {
+  EXPECT_EQ(read_mail("").error, "no begin line");
+  EXPECT_EQ(read_mail("#0V%T\n`\nend\n").error, "no begin line");
+  EXPECT_EQ(read_mail("begin 644 cat\n#0V%T\n`\n").error, "no end line");
+  EXPECT_EQ(read_mail("begin 644 cat\ncat\n`\nend\n").error, "line 2: bad length character");
+  const MailFile mail = read_mail("begin 644 cat\n#0V%T\n#0v%T\n`\nend\n");
+  EXPECT_EQ(mail.error, "line 3: bad data character");
+  EXPECT_EQ(mail.report, "");
+}
 
 TEST_F(SprformRun, StartsOnNameWithTodayMonthFirst) {
   const auto r = run("Enter \"Ann\" Dump F9 Y");
@@ -110,9 +204,10 @@
   EXPECT_TRUE(contains(r.out, "A file zol-spr.uue has been created."));
   EXPECT_TRUE(contains(r.out, "Thank-you for reporting the problem."));
   EXPECT_FALSE(fs::exists(dir_.path() / "zol-spr.spr"));
-  const std::string report = decode(dir_.path());
-  ASSERT_EQ(report.size(), 962u);
-  EXPECT_EQ(report.substr(0, 3), "Eve");
+  const MailFile sent = mail();
+  ASSERT_EQ(sent.error, "");
+  ASSERT_EQ(sent.report.size(), kReportSize);
+  EXPECT_EQ(sent.report.substr(0, 3), "Eve");
 }
 
 // A mail file that cannot be created (a directory holds its name) is told in
@@ -132,11 +227,17 @@
 
 TEST_F(SprformRun, RecipientIsASetting) {
   const auto r = run_program(kExe, {}, dir_.path(), "Enter F10 Y", {"SPR_RECIPIENT=bugs@example.org"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.out, "file to bugs@example.org to receive prompt attention"));
+  // The form was left as it came: a report all the same, nothing appended.
+  const MailFile sent = mail();
+  EXPECT_EQ(sent.error, "");
+  EXPECT_EQ(sent.report.size(), kReportSize);
 }
 
 TEST_F(SprformRun, ProgramPathIsCheckedAndAppended) {
-  spit(dir_.path() / "test.c", "int main(void) { return 0; }\n");
+  const std::string source = "int main(void) { return 0; }\n";
+  spit(dir_.path() / "test.c", source);
   // Ctrl+PgDn goes to PROJECT, Up to PROGRAM. A missing file is refused with
   // the error notice and the cursor stays in the field.
   const auto r = run(
@@ -147,10 +248,12 @@
   EXPECT_TRUE(contains(r.screens[0], "ERROR!"));
   EXPECT_TRUE(contains(r.screens[0], "Program file not found in specified"));
   EXPECT_FALSE(contains(r.screens[1], "ERROR!"));
-  const std::string report = decode(dir_.path());
-  ASSERT_EQ(report.size(), 962u + 4 + 29);
-  EXPECT_EQ(report.substr(846, 6), "test.c");
-  EXPECT_EQ(report.substr(966), "int main(void) { return 0; }\n");
+  const MailFile sent = mail();
+  ASSERT_EQ(sent.error, "");
+  // Four bytes stand between the report and the appended file.
+  ASSERT_EQ(sent.report.size(), kReportSize + 4 + source.size());
+  EXPECT_EQ(sent.report.substr(846, 6), "test.c");
+  EXPECT_EQ(sent.report.substr(kReportSize + 4), source);
 }
 
 TEST_F(SprformRun, ErrorNoticeClosesByItselfAndTheCursorStays) {
@@ -202,8 +305,23 @@
 TEST_F(SprformRun, TextLeftWithF10IsNotSaved) {
   const auto r = run("Enter \"Kept\" Enter Enter Enter \"lost line\" F10 Y");
   ASSERT_EQ(r.status, 0);
-  const std::string report = decode(dir_.path());
-  ASSERT_EQ(report.size(), 962u);
-  EXPECT_EQ(report.substr(0, 4), "Kept");
-  EXPECT_EQ(report.substr(82, 9).find("lost"), std::string::npos);
-}
+  const MailFile sent = mail();
+  ASSERT_EQ(sent.error, "");
+  ASSERT_EQ(sent.report.size(), kReportSize);
+  EXPECT_EQ(sent.report.substr(0, 4), "Kept");
+  EXPECT_EQ(sent.report.substr(82, 9).find("lost"), std::string::npos);
+}
+
+// The one test that needs the system's uudecode: it must get the same bytes
+// as the reader above. Seven bytes appended leave one in the last group.
+TEST_F(SprformRun, MailFileReadsTheSameWithUudecode) {
+  const std::string source = "int x;\n";
+  spit(dir_.path() / "test.c", source);
+  const auto r = run("Enter \"Tester\" Enter Ctrl+PgDn Up \"test.c\" Enter F10 Y");
+  ASSERT_EQ(r.status, 0);
+  const MailFile sent = mail();
+  ASSERT_EQ(sent.error, "");
+  ASSERT_EQ(sent.report.size(), kReportSize + 4 + source.size());
+  EXPECT_EQ(decode_with_uudecode(dir_.path()), sent.report)
+      << "uudecode is missing, refuses the file or reads it differently";
+}
